The page widget's tests do not check a drawn page that holds two inline SVG charts. A mix-up between their pictures could therefore go unnoticed. Add a case showing that both charts are drawn, each in its own place, so that such a page is covered.

The only chart colour the tests define is chartBlue, which its comment ties to the polyline in the first test. The pixel check on pictures[0] looks at a rendered picture, not at a page. WebPageWidget::replaceInlineSvg gives each block an address of the form "quindle-svg:N", and the widget's loadResource presumably turns that number back into a picture. If that lookup returned the first picture for both addresses, a page with a single chart would still look right.

I want to load a page with two charts through WebView and examine the grabbed image. Comparing more HTML from replaceInlineSvg would be cheaper, but it would only confirm the addresses and not what is painted for them. The second chart needs a stroke colour that pixelsLike cannot confuse with the first, so I add chartOrange, (0xd9, 0x6f, 0x1e). Its red and blue each differ from chartBlue by 187, far beyond the default tolerance of 24.

Counting both colours over the whole image would miss swapped pictures, so position has to matter too. Each chart is 80 points high. I draw the first line at y 10 of its chart and the second at y 70, which leaves a wide gap between them. A cut at one third of the 300-point page, at 100 points, should fall inside that gap with room for ordinary paragraph margins. Taking the third from the image's own height keeps the cut right at other pixel scales. The page has no text, so smoothed glyph edges cannot add stray colour.

Each line covers nominally 200 x 8 = 1600 points, so more than 1000 matching pixels is a safe lower bound. On a correct page, the top part has well over 1000 blue pixels and 0 orange ones, and the rest has the reverse. If the first picture appeared twice, the orange count in the rest would be 0 and the case would fail, whereas no present check draws such a page. The case also pins down that a page with two charts reports one load, not one per picture.

@@ -17,6 +17,8 @@
 
 // The stroke colour of the polyline in the first test; pixels close to it count as drawn chart.
 const QColor chartBlue(0x1e, 0x6f, 0xd9);
+// The stroke colour of the second chart on a page with two; too far from chartBlue to be mistaken.
+const QColor chartOrange(0xd9, 0x6f, 0x1e);
 
 // Counts pixels whose red, green and blue each lie within `tolerance` of `colour`. For example, a
 // pixel (0x30, 0x6f, 0xd9) is 18 away from chartBlue in red and still counts at the default 24.
@@ -128,6 +130,28 @@
         QCOMPARE(pictures[0].pixelColor(10, 10), QColor(Qt::red));
     }
 
+    void twoChartsAreEachDrawnInTheirOwnPlace()
+    {
+        auto view = WebView::create({ 0, 0, 320, 300 });
+        int loads = 0;
+        view->onLoad = [&](WebView&) { ++loads; };
+        view->loadHTMLString("<p><svg width=\"200\" height=\"80\"><polyline points=\"0,10 200,10\" stroke=\"#1e6fd9\" stroke-width=\"8\" fill=\"none\"/></svg></p>"
+                             "<p><svg width=\"200\" height=\"80\"><polyline points=\"0,70 200,70\" stroke=\"#d96f1e\" stroke-width=\"8\" fill=\"none\"/></svg></p>");
+        WebPageWidget page(view);
+        page.resize(320, 300);
+        QCOMPARE(loads, 1); // one load, however many pictures
+        QImage shot = page.grab().toImage();
+        // The blue line is near the top of the first chart and the orange one near the bottom of
+        // the second, so a cut at a third of the height passes between them.
+        int third = shot.height() / 3;
+        QImage top = shot.copy(0, 0, shot.width(), third);
+        QImage rest = shot.copy(0, third, shot.width(), shot.height() - third);
+        QVERIFY(pixelsLike(top, chartBlue) > 1000);
+        QCOMPARE(pixelsLike(top, chartOrange), 0);
+        QVERIFY(pixelsLike(rest, chartOrange) > 1000);
+        QCOMPARE(pixelsLike(rest, chartBlue), 0);
+    }
+
     void failedLoadShowsWhyAndStillReports()
     {
         auto view = WebView::create();
